WideText::toUtf8() cannot handle a character above U+FFFF that arrives as a surrogate pair. It writes two question marks, or a question mark and a stray byte, so the character is lost from the text or path. The other direction relies on a 32-bit wchar_t; with a 16-bit one, fromUtf8() would cut such a character down to a wrong code.

Please make the conversions understand surrogate pairs. A pair should encode as one four-byte character. Where wchar_t has 16 bits, decoding should produce pairs, and validUtf8Prefix() must not take them for invalid bytes. Lone surrogates, escaped bytes outside a pair and decoding with a 32-bit wchar_t should stay as they are.

toUtf8() takes the wide string one element at a time and chooses the output from that element's value alone. A surrogate pair is one character spread over two elements, and the loop has no notion of that. Each half therefore gets its own verdict, and neither verdict can be right.

The pair D83D DE00, which stands for U+1F600, shows the usual result. D83D lies outside the escape range DC80 to DCFF, reaches the branch for codes below 0x10000, and is written as a question mark because it is between 0xD800 and 0xDFFF. DE00 takes the same route, since it is above DCFF. The output is two question marks, where the correct UTF-8 is F0 9F 98 80.

The pair D800 DC80, which stands for U+10080, fares worse. D800 becomes a question mark, but DC80 equals escapeBase + 0x80, so the escape test claims it and writes the raw byte 80. The result is a question mark followed by a stray continuation byte, which is not even valid UTF-8. The correct bytes are F0 90 82 80.

The decoder has the matching gap. fromUtf8() pushes the whole code point as a single wchar_t, and its comment admits that this needs a 32-bit type. If wchar_t had 16 bits, 0x1F600 would typically be cut to 0xF600, an unrelated character, without any sign of trouble. On Linux the cast is fine, so the single-element form has to remain there: callers such as the platform code that decodes path bytes should keep getting the strings they get now.

I want the knowledge about pairs in three small helpers in the anonymous namespace, next to escapeBase. appendCode() writes a code point as one element or two, isPairAt() recognises a high half followed by a low half, and pairCode() joins them. The prefix search and the encoder need exactly the same test, and two separate copies of those range checks could drift apart. Nothing in the class interface has to change.

For decoding, the choice between one element and two depends on sizeof(wchar_t), held in a constant. I prefer that to a platform macro, because the width is the property that matters. An ordinary if on the constant is enough: both branches compile at either width, so no preprocessor section is needed. With a 16-bit type, 0x1F600 minus 0x10000 is 0xF600; its upper bits give 0x3D and its lower ten bits give 0x200, so the elements are D83D and DE00.

For encoding, I do not want to make the joining depend on the width. A pair has one meaning wherever it turns up, and today's output for it is useless on Linux as well. The joining must happen before the escape test, because the low half of a pair may have the value of an escaped byte, as DC80 does above. Once joined, the code is at least 0x10000, so neither the escape test nor the lone-surrogate check can catch it, and it goes on to the branch for codes up to 0x10FFFF. The loop needs an index instead of a range-for, so that it can look one element ahead and then skip the second half.

validUtf8Prefix() is the place that is easy to forget. It cuts the decoded text at the first element between escapeBase + 0x80 and escapeBase + 0xFF. Once decoding can yield pairs, a perfectly valid U+10080 would contain DC80 in second position, and the text would be cut in the middle of a character. Stepping over whole pairs before the range test avoids that. With a 32-bit wchar_t this step probably never fires, since strict decoding should not emit a high surrogate there, so the prefixes stay the same.

There is one real ambiguity. A lone high surrogate directly followed by an escaped byte looks exactly like a pair, and from now on it is read as a pair. Such a sequence gives a question mark plus the byte today. It should not arise from decoding, because appendCode() only writes a high half together with its low half. It could only come from a string put together in some other way, and there the pair is the more sensible reading.

The remaining edge cases follow from isPairAt(). A high surrogate at the very end of the text has no partner, so the size check returns false and it still becomes a question mark. Two halves in the wrong order, DE00 then D83D, remain two question marks. For D83D D83D DE00 the first element stands alone and gives one question mark, and the next two are joined. An escaped byte after a complete pair is safe, because the pair is consumed first.

Callers notice the difference only for text that contains pairs. systemPath() starts from toUtf8(), so a path with such a character now reaches the system with its proper bytes, and the log writer, which also encodes through toUtf8(), stores the character itself. The opening comment needs correcting too: it says that valid UTF-8 cannot produce a code in the low-surrogate range, which no longer holds for a narrow wchar_t.

Tests should pin down that D83D DE00 encodes to F0 9F 98 80 and D800 DC80 to F0 90 82 80, the second being the one that catches a wrong order of checks. They should also cover a lone D83D, the reversed halves, and an escaped DCE2 that still returns the byte E2. On Linux, decoding F0 9F 98 80 must still give the single element 0x1F600. The two-element branch of appendCode() runs only where wchar_t is narrower, so a Linux test run does not exercise it, and its arithmetic has to be checked by hand or on such a platform.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide strings, and compares names and turns paths into the
  * system's form on top of that. Decoding is strict, and each refused byte travels as one code in
- * the low-surrogate range, which valid UTF-8 cannot produce. toUtf8() relies on that to turn such
- * codes back into their bytes, and validUtf8Prefix() to find where valid text ends.
+ * the low-surrogate range. Valid UTF-8 produces such a code only as the second half of a surrogate
+ * pair, and only where wchar_t is too narrow for the whole code point. toUtf8() relies on that to
+ * turn codes outside a pair back into their bytes, and validUtf8Prefix() to find where valid text
+ * ends.
  */
 #include "updater/WideText.h"
 
@@ -11,6 +13,46 @@
 namespace {
 
 constexpr wchar_t escapeBase = 0xDC00;
+
+// A 32-bit wchar_t, as on Linux, holds any code point. A narrower one needs a surrogate pair for
+// the codes from pairBase up.
+constexpr bool wideHoldsAnyCode = sizeof(wchar_t) >= 4;
+constexpr std::uint32_t pairBase = 0x10000;
+constexpr std::uint32_t highSurrogateBase = 0xD800;
+constexpr std::uint32_t lowSurrogateBase = 0xDC00;
+
+// Takes a code point that is at most 0x10FFFF and no surrogate.
+void appendCode(std::wstring &out, std::uint32_t code)
+{
+    if (wideHoldsAnyCode || code < pairBase) {
+        out.push_back(static_cast<wchar_t>(code));
+        return;
+    }
+    // U+1F600 gives D83D DE00: the offset is 0xF600, its upper bits are 0x3D and its low ten bits
+    // are 0x200.
+    const std::uint32_t offset = code - pairBase;
+    out.push_back(static_cast<wchar_t>(highSurrogateBase + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(lowSurrogateBase + (offset & 0x3FF)));
+}
+
+// Whether a high surrogate stands at this index with a low one right behind it.
+bool isPairAt(const std::wstring &text, size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const std::uint32_t high = static_cast<std::uint32_t>(text[index]);
+    const std::uint32_t low = static_cast<std::uint32_t>(text[index + 1]);
+    return high >= highSurrogateBase && high <= highSurrogateBase + 0x3FF
+        && low >= lowSurrogateBase && low <= lowSurrogateBase + 0x3FF;
+}
+
+// The code point of the pair at this index; isPairAt() must hold for it.
+std::uint32_t pairCode(const std::wstring &text, size_t index)
+{
+    const std::uint32_t high = static_cast<std::uint32_t>(text[index]);
+    const std::uint32_t low = static_cast<std::uint32_t>(text[index + 1]);
+    return pairBase + ((high - highSurrogateBase) << 10) + (low - lowSurrogateBase);
+}
 
 void appendEscaped(std::wstring &out, unsigned char byte)
 {
@@ -60,9 +102,8 @@
             ++i;
             continue;
         }
-        // One element takes the whole code point, up to 0x10FFFF, so this needs a 32-bit wchar_t
-        // as on Linux.
-        out.push_back(static_cast<wchar_t>(code));
+        // One element where wchar_t can hold the whole code point, as on Linux, else a pair.
+        appendCode(out, code);
         i += static_cast<size_t>(length);
     }
     return out;
@@ -72,6 +113,11 @@
 {
     std::wstring text = fromUtf8(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
+        // The second half of a pair can have the value of an escaped byte: U+10080 is D800 DC80.
+        if (isPairAt(text, i)) {
+            ++i;
+            continue;
+        }
         if (text[i] >= escapeBase + 0x80 && text[i] <= escapeBase + 0xFF) {
             text.resize(i);
             break;
@@ -84,8 +130,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        const std::uint32_t code = static_cast<std::uint32_t>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        // A pair is joined first, because its second half alone could pass for an escaped byte.
+        if (isPairAt(text, i)) {
+            code = pairCode(text, i);
+            ++i;
+        }
         // Must come before the surrogate test below, which would turn the escaped bytes into
         // question marks.
         if (code >= escapeBase + 0x80 && code <= escapeBase + 0xFF) {
@@ -97,7 +148,7 @@
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
-            // A lone surrogate has no UTF-8 form.
+            // Pairs are joined above, so a surrogate here stands alone and has no UTF-8 form.
             if (code >= 0xD800 && code <= 0xDFFF) {
                 out.push_back('?');
                 continue;
@@ -106,6 +157,7 @@
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code <= 0x10FFFF) {
+            // U+1F600 gives F0 9F 98 80, whether it came as one element or as a pair.
             out.push_back(static_cast<char>(0xF0 | (code >> 18)));
             out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
